TIKKEL_CLOCK should either set the game's calendar to the moment it states or stop the run. Today a windowed run ignores it, so a script watched with --window sees the real date instead of the chosen one. In a headless run, an offset such as +02:00 is dropped and the time is taken as UTC. Other trailing text is dropped too, and 30 February quietly becomes a day in March. Honour the variable with or without a window, apply offsets, and refuse impossible days and stray endings with exit code 2. Runs without the variable must start as they do now.

TIKKEL_CLOCK exists so that a run can start at a chosen moment and see the same days every time. The present code fulfils that only partly. FixHeadlessCalendar reads the variable, parses it with std::get_time and passes the result of timegm to WallClock::Fix. Its only check is in.fail(), and main calls it only when headless is true. Both limits lead to silent surprises: the run goes ahead on a date that nobody asked for.

The first gap is the window. The condition in main is headless && !FixHeadlessCalendar(error), so a windowed run never looks at the variable. Suppose someone has a script that depends on 2027-03-01 and adds --window to watch it. The script then runs on the real date, and anything tied to a day may behave differently from the headless run being investigated. No message says that the variable was ignored.

The second gap is whatever follows the seconds. std::get_time stops once its format is satisfied and leaves the remaining characters in the stream, and the present code never looks at them. For 2027-03-01T08:00:00+02:00 the calendar starts at 08:00 UTC, although the text means 06:00 UTC. With +10:00 the error reaches the date itself, because the moment meant is 22:00 UTC on 28 February while the run starts on 1 March. A typing slip after the seconds is lost in the same way.

The third gap is the day. std::get_time accepts a day of the month up to 31 without comparing it with the month, and timegm normalises what it is given. For 2027-02-30T08:00:00 the present lines therefore start the calendar on 2 March 2027 at 08:00 UTC. The text is plainly a mistake, and the file already treats unusable clock text as a reason to return 2, so this input belongs in that group.

I keep std::get_time for the date and time instead of writing a stricter parser. Whatever spelling it accepts in that part today stays accepted, and text that it cannot read still gives the same message, word for word. The new checks run only after that first step has succeeded. Replacing the parser would risk refusing some harmless form that an existing script uses, and it would gain little, since the trouble lies in what happens after the parse.

For the day I build a std::chrono::year_month_day from the parsed fields and ask ok(), which knows month lengths and leap years. The alternative is to let timegm normalise the fields and compare tm_mday before and after. That comparison is less direct, because a seconds value of 60 just before midnight also carries into the next day, and the message would then blame the wrong part of the text. Checking the date alone keeps the question to whether that day exists.

The remaining text goes to a small function, OffsetFromUtc, which returns how far the stated zone is ahead of UTC. Nothing, or Z, means zero. A sign followed by hours and minutes is accepted as +02:00 or as +0200, since both spellings are common in tool output. Hours go up to 23 and minutes up to 59. Anything else yields no value, and the run is refused with a message that quotes the ending it could not use.

A fraction of a second needs a deliberate choice. Many tools print times such as 2027-03-01T08:00:00.000Z, and the present code accepts that text because it ignores the tail. Refusing it would break a reasonable input for no benefit, so one point followed by digits is passed over before the zone is examined. The start therefore remains on the whole second, as it is today. A point with no digit after it is refused.

The sign of the offset is easy to get backwards. A zone of +02:00 is ahead of UTC, so the UTC moment is the written time minus two hours, and the offset is subtracted from the result of timegm. For a negative offset such as -05:00 the returned duration is negative, and the same subtraction moves the moment later, so 08:00:00 becomes 13:00 UTC. The fields themselves are still read by timegm as UTC, which keeps the machine's own time zone out of the calculation.

For the window I move the decision into the function, which becomes FixCalendar and takes headless as a parameter. If the variable has a value, it is parsed and applied in either mode. If it is unset or empty, a headless run takes the default of noon UTC on 1 January 2027, and a windowed run returns at once without calling WallClock::Fix. Fixing the default in a window as well would be wrong, because an ordinary player has to keep the real date.

Honouring the variable only for a windowed run that has a script is another possibility. I decide against it, because a person who sets TIKKEL_CLOCK and opens a window by hand is just as explicit about the date. Two consequences deserve attention. A windowed run with unusable text now ends with exit code 2 where it used to open. In addition, a windowed run under a chosen date probably stores that date in the save it plays on, so a separate data folder is sensible for such experiments.

The call stays where it is in main, ahead of the engine and the scenes, so nothing starts on one date and continues on another. WallClock::Fix takes a start and lets the calendar move on with the game's unscaled time, which suits a window as well as a headless loop. On a fixed clock WallClock::Calendar gives UTC fields, so an offset changes which moment is chosen but does not make the game display that zone's local hour.

The comments have to follow. The opening comment lists clock text among the causes of exit code 2, and it should now say that this applies to any kind of run. The comment above headless should say which date a script gets in a window, and the one above the call can no longer claim that a windowed run skips this step. The usage text probably lives with the command line and may describe the variable as headless only, so that still has to be checked.

Tests should pin down the headless cases first, since they need no display. 2027-03-01T08:00:00, the same text with Z, and 2027-03-01T10:00:00+02:00 should all start at the same moment. 2027-02-30T08:00:00 and 2027-03-01T08:00:00+2 should both exit with 2 and name the variable on stderr, while 2028-02-29T08:00:00 should be accepted as a leap day. An empty variable should still give the default start. Where a display exists, a windowed script with the variable set should see the chosen day, and one without it should see the real date.

@@ -3,18 +3,23 @@
  * folder, brings up SDL and the engine, registers the scenes and hands over to the headless or the
  * windowed loop. The order matters, since later steps read what earlier ones set, such as the
  * directories and the clock. Before the loop, exit code 2 means input that cannot be used
- * (options, clock text, script, scene name) and 1 means the surroundings do not allow a run (no
- * display, folder in use, SDL not started).
+ * (options, a TIKKEL_CLOCK given to any kind of run, script, scene name) and 1 means the
+ * surroundings do not allow a run (no display, folder in use, SDL not started).
  */
 #include <SDL.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/GameIdentity.h"
@@ -39,6 +44,40 @@
 using namespace tikkel;
 
 namespace {
+// Where a headless run's calendar starts when TIKKEL_CLOCK does not say.
+constexpr const char* kHeadlessStart = "2027-01-01T12:00:00";
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The two digits at `at` as a number, or nothing when they are not there or exceed `max`.
+std::optional<int> TwoDigits(std::string_view text, size_t at, int max) {
+    if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return std::nullopt;
+    const int value = (text[at] - '0') * 10 + (text[at + 1] - '0');
+    if (value > max) return std::nullopt;
+    return value;
+}
+
+// How far ahead of UTC a time is, from the text after its seconds: nothing or "Z" is UTC itself,
+// "+02:00" and "+0200" are two hours ahead. Any other ending gives no value.
+std::optional<std::chrono::minutes> OffsetFromUtc(std::string_view rest) {
+    // A fraction of a second is passed over: the calendar starts on the whole second.
+    if (rest.size() > 1 && rest[0] == '.' && IsDigit(rest[1])) {
+        rest.remove_prefix(1);
+        while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    }
+    if (rest.empty() || rest == "Z") return std::chrono::minutes(0);
+    if (rest.front() != '+' && rest.front() != '-') return std::nullopt;
+    const size_t minutesAt = rest.size() == 6 && rest[3] == ':' ? 4 : 3;
+    if (rest.size() != minutesAt + 2) return std::nullopt;
+    const auto hours = TwoDigits(rest, 1, 23);
+    const auto minutes = TwoDigits(rest, minutesAt, 59);
+    if (!hours || !minutes) return std::nullopt;
+    const std::chrono::minutes offset(*hours * 60 + *minutes);
+    return rest.front() == '-' ? -offset : offset;
+}
+
 // A variable that is set but empty counts as no display.
 bool HasDisplay() {
     const char* x11 = std::getenv("DISPLAY");
@@ -46,22 +85,46 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
-// A headless run's calendar starts at a fixed moment, so its days and time stamps are the same on every
-// run: TIKKEL_CLOCK ("2027-03-01T08:00:00", UTC), or noon UTC on the first of January 2027.
-bool FixHeadlessCalendar(std::string& error) {
-    // An empty TIKKEL_CLOCK counts as unset and gives the default moment.
-    const char* text = std::getenv("TIKKEL_CLOCK");
+// The moment a clock text names: "2027-03-01T08:00:00" in UTC, or with an offset at its end. When
+// it names none, returns nothing and says why in `error`.
+std::optional<WallClock::TimePoint> ParseClock(const std::string& text, std::string& error) {
     std::tm fields{};
-    std::istringstream in(text && *text ? text : "2027-01-01T12:00:00");
+    std::istringstream in(text);
     in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
     if (in.fail()) {
-        // The default text parses, so a failure here comes from a given TIKKEL_CLOCK and text is
-        // not null.
-        error = std::string("TIKKEL_CLOCK needs a UTC time such as 2027-03-01T08:00:00, not '") + text + "'";
-        return false;
+        error = "TIKKEL_CLOCK needs a UTC time such as 2027-03-01T08:00:00, not '" + text + "'";
+        return std::nullopt;
+    }
+    // get_time takes a day up to 31 in any month, and timegm would carry 30 February into March.
+    const std::chrono::year_month_day day(std::chrono::year(fields.tm_year + 1900),
+                                          std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+                                          std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+    if (!day.ok()) {
+        error = "TIKKEL_CLOCK names a day that does not exist: '" + text + "'";
+        return std::nullopt;
+    }
+    // get_time stops after the seconds and leaves whatever follows them in the stream.
+    const std::string rest(std::istreambuf_iterator<char>(in), {});
+    const auto offset = OffsetFromUtc(rest);
+    if (!offset) {
+        error = "TIKKEL_CLOCK can end in Z or an offset such as +02:00, not in '" + rest + "'";
+        return std::nullopt;
     }
     // timegm reads the fields as UTC; mktime would shift the moment by the machine's time zone.
-    WallClock::Fix(std::chrono::system_clock::from_time_t(timegm(&fields)));
+    return std::chrono::system_clock::from_time_t(timegm(&fields)) - *offset;
+}
+
+// Starts the calendar at TIKKEL_CLOCK when it is given, with a window or without. Otherwise a
+// headless run starts at kHeadlessStart, so its days and time stamps are the same on every run, and
+// a windowed one keeps the system clock.
+bool FixCalendar(bool headless, std::string& error) {
+    // An empty TIKKEL_CLOCK counts as unset.
+    const char* text = std::getenv("TIKKEL_CLOCK");
+    const bool given = text && *text;
+    if (!given && !headless) return true;
+    const auto start = ParseClock(given ? text : kHeadlessStart, error);
+    if (!start) return false;
+    WallClock::Fix(*start);
     return true;
 }
 }  // namespace
@@ -85,7 +148,8 @@
     // A given seed makes the random sequence repeatable; without one, each run draws its own.
     Random::Seed(options.seed ? *options.seed : std::random_device{}());
     AutoPilot::Enable(options.autoplay);
-    // A script runs headless, on the fixed clock, unless a window is asked for.
+    // A script runs headless, on the fixed clock, unless a window is asked for. In a window it gets
+    // the real date, or the one TIKKEL_CLOCK gives.
     const bool headless = !options.window && (options.headless || options.script || !HasDisplay());
     // Asking for a window rules out the headless fallback, so a missing display has to stop the
     // run here.
@@ -94,9 +158,9 @@
         return 1;
     }
 
-    // Done before the engine and the scenes exist, so that none of them starts on the real date. A
-    // windowed run skips this.
-    if (headless && !FixHeadlessCalendar(error)) {
+    // Done before the engine and the scenes exist, so that none of them starts on the real date in a
+    // run that is to have another. A windowed run without TIKKEL_CLOCK keeps the real one.
+    if (!FixCalendar(headless, error)) {
         std::fprintf(stderr, "tikkel: %s\n", error.c_str());
         return 2;
     }
